Several profile lookup tests check output arrays that still hold an earlier call's answer, or that were never set. A lookup that returns the right number but forgets to write its values or code could therefore still pass. The affected cases are the repeated, file-less and unknown lookups of IPE300 and XYZ, the names missing from cut and synthetic tables, the registry reads by name and by reference, and the database lookups by designation, of HE300B and by reference. Their checks should pass only on what the call under test wrote, including all 35 values when a name is not found.

The lookups report their answer in two ways: a return value, and the arrays `v` and `code` that the caller passes in. The tests reuse these arrays from one call to the next, and in places they declare them without setting them. A check on `v` or `code` therefore means something only if the arrays could not already have held the expected content before the call. In several places they could, so the check confirms an earlier call rather than the one it stands next to.

The table cut short shows this most plainly. The loop asks for five names with one shared `code`, and the last two, at index `keep` and at `names.size() - 1`, are both missing. The first missing lookup writes "ERR". If the second returned 0 and wrote nothing at all, `EXPECT_STREQ(code, "ERR")` would still pass, because `code` holds "ERR" from the round before. With marks set at the top of each round, `code` is "####" before the second call, and the same fault makes the check fail.

The registry has a subtler case. `v` is filled for HE300B, and later `Get_Registered_Profil_Ref` is asked for IPE300, with 30 expected at `kProfilH`. Both sections are 30 cm high. The failed lookups in between probably leave `v` as it was, so 30 may be there before the call by reference even starts. Under the new lines `v[kProfilH]` is -12345 before the call, and the width of 15 at `kProfilB` is checked too, which HE300B with its 30 cm does not have.

The unknown name XYZ is checked with a loop over all values, which looks thorough. However, `v` still holds the values of IPE300 at that point, and the entries of a profile that the program does not read are 0 in the table anyway. For those entries the loop proves nothing: a lookup that cleared only the used values would pass. Once all 35 values are marked beforehand, each 0 has to be written by the call.

The lookup of IPE300 while PROFIL is away has the opposite expectation, since the outputs must stay as they were. Today the test looks for 30 at `kProfilH`, but 30 is also what the cached entry for ipe300 would supply. A lookup that copied the cached values and then returned 0 would look the same as one that touched nothing. With marks in place the two differ: untouched outputs hold -12345 and "####", while a copy would bring back 30 and "   D".

I considered clearing the arrays with `std::memset`, as the cache check already does for `v`. That works when the expected value is 30, but it is useless where the expected value is 0, and not found means exactly 0 in every value. A cleared array would make a lookup that writes nothing look correct except for its code. The starting content has to differ from both kinds of answer, so I use a value and a code that no profile has. The cache check then uses the same means as the others.

For the mark I take -12345.0f, which a float holds exactly, so plain `EXPECT_EQ` is enough to recognise it. The code mark is "####", four characters and the terminating zero, which fits `code[5]` and differs from "ERR", "   D" and "0   ". Because the mark is a proper string, a failing `EXPECT_STREQ` prints something readable instead of running through memory that was never set.

The filling and the two recurring expectations go into small functions at the top of the namespace. `Mark_Outputs` prepares both arrays, `Expect_Not_Found` checks "ERR" and all 35 zeros, and `Expect_Left_Alone` checks that the marks are still there. They take the arrays by reference with their size, so an array of another length does not compile. `Mark_Values` takes its length from the array, because the registry test uses 40 floats and no code. Each expectation carries a text, so that a failure inside a loop still names the profile.

I would rather not replace the arrays with a struct that is constructed fresh for every call. That would remove the stale content as well, but it would change nearly every lookup line in the tests, and the order of the calls in the cache test is easier to follow with the plain `v` and `code`. Marking just before a call keeps the existing calls as they stand and shows which call the checks belong to.

In the synthetic tables the arrays are declared inside the loop over the missing names, so they look fresh, but they are uninitialised. The compiler probably gives them the same stack space in each round, and then "P" could pass on the "ERR" that "P00000" left. The new lines mark them first and also require zeros in all values. The header states that `Search_Profil_File` gives values 0 and "ERR" when it finds nothing, so this asks for no new behaviour.

The names that are still found in the cut table deserve a check as well. At present only their record number is compared, so the code could belong to any record. The test already holds the full table in `table`, so I compare `code` with the four characters at `kProfilCodeOffset` of the record at index `i`. This takes the expectation from the bytes of the table and not from another lookup. The cut does not affect it, because `table` was read before the file was shortened.

For the registry read by name, `v` is uninitialised when 40 values are requested, and only `v[37]` is expected to be 0. Memory that happens to be zero satisfies that. I mark the array and check every entry from `kProfilWerte` up to 39, which still includes 37. The height of HE300B is checked there too, so the equality with IPE300 that matters later is visible in the test. In the call by reference `count` is 5, so `v[count]` must still hold the mark afterwards: the function is to write up to `count` values and no more.

The calls by reference also share `out_id` and `form`. After the first one, `out_id` equals `id`, and `form` has been the I shape since HE300B. I therefore reset both before each call and check them afterwards. `Get_Registered_Profil_By_Id_Ref` so far has only its padded name checked; it now has to deliver the id, the height, the width and the form as well. The header describes these as its results, so the checks ask only for what callers already rely on.

In the database test the lookup by designation checks only `kProfilAusDatenbank`, although " HE 300 B " should bring back the same record as "heb300". I mark the outputs and expect "0   " and 108 at value 8, and the call by reference must deliver the same 108. For HE300B, which the database lacks, all values must be 0 beside "ERR". Where a failed call's effect on the outputs is not stated, as for the unregistered HE300A, I add no expectation, since the test should not settle that by accident.

@@ -22,6 +22,33 @@
 namespace profil_test {
 
 using namespace testing_files;
+
+// What the outputs hold before a call whose answer is checked. No lookup gives such a value or such
+// a code, so the checks can only pass on what that call itself has written.
+constexpr float kMark = -12345.0f;
+constexpr char kCodeMark[] = "####";
+
+template <size_t n>
+void Mark_Values(float (&v)[n]) {
+  for (float& f : v) f = kMark;
+}
+
+void Mark_Outputs(float (&v)[kProfilWerte], char (&code)[5]) {
+  Mark_Values(v);
+  std::strcpy(code, kCodeMark);
+}
+
+// A name that is not found gives "ERR" and sets every value to 0, not only those a profile uses.
+void Expect_Not_Found(const float (&v)[kProfilWerte], const char (&code)[5], const std::string& what) {
+  EXPECT_STREQ(code, "ERR") << what;
+  for (int k = 0; k < kProfilWerte; ++k) EXPECT_EQ(v[k], 0.0f) << what << ", value " << k;
+}
+
+// A lookup that has no file to search writes neither the values nor the code.
+void Expect_Left_Alone(const float (&v)[kProfilWerte], const char (&code)[5], const std::string& what) {
+  EXPECT_STREQ(code, kCodeMark) << what;
+  for (int k = 0; k < kProfilWerte; ++k) EXPECT_EQ(v[k], kMark) << what << ", value " << k;
+}
 
 // Gives each test the shipped table in the directory `data`, where it may rename, cut or delete
 // PROFIL. The helpers read the file anew on every call, so they show its present state and must be
@@ -62,19 +89,21 @@
   EXPECT_FLOAT_EQ(v[kProfilT], 1.07f);
   // A repeat is answered without the file.
   ASSERT_EQ(std::rename(data.File("PROFIL").c_str(), data.File("PROFIL.away").c_str()), 0);
-  // Cleared so that the 30 expected below can only have been written by the next call.
-  std::memset(v, 0, sizeof v);
+  // Marked so that the answer expected below can only have been written by the next call.
+  Mark_Outputs(v, code);
   EXPECT_EQ(Find_Profil("  ipe300 ", v, code), ipe300) << "trimmed, from the cache";
+  EXPECT_STREQ(code, "   D");
   EXPECT_FLOAT_EQ(v[kProfilH], 30.0f);
   // The cache holds the name as it was asked for, "ipe300", not as the table spells it. The other
   // spelling therefore needs the file, which is away.
+  Mark_Outputs(v, code);
   EXPECT_EQ(Find_Profil("IPE300", v, code), 0) << "the cache compares exactly; no file";
-  EXPECT_FLOAT_EQ(v[kProfilH], 30.0f) << "no file: outputs left alone";
+  Expect_Left_Alone(v, code, "IPE300 without a file");
   ASSERT_EQ(std::rename(data.File("PROFIL.away").c_str(), data.File("PROFIL").c_str()), 0);
   // An unknown name empties the cache.
+  Mark_Outputs(v, code);
   EXPECT_EQ(Find_Profil("XYZ", v, code), 0);
-  EXPECT_STREQ(code, "ERR");
-  for (float f : v) EXPECT_EQ(f, 0.0f);
+  Expect_Not_Found(v, code, "XYZ");
   EXPECT_EQ(Find_Profil("IPE300", v, code), ipe300);
   ASSERT_EQ(std::remove(data.File("PROFIL").c_str()), 0);
   EXPECT_EQ(Find_Profil("XYZ", v, code), 0);
@@ -127,9 +156,14 @@
   // bytes and the last of the full table. Only the first three can still be found.
   for (size_t i : {size_t{0}, keep / 2, keep - 1, keep, names.size() - 1}) {
     const int expected = i < keep ? static_cast<int>(i) + 1 : 0;
+    // Marked in every round: two of the names are missing, and the second must not pass on the
+    // "ERR" of the first.
+    Mark_Outputs(v, code);
     EXPECT_EQ(Find_Profil(names[i].c_str(), v, code), expected) << names[i];
     if (!expected) {
-      EXPECT_STREQ(code, "ERR");
+      Expect_Not_Found(v, code, names[i]);
+    } else {
+      EXPECT_EQ(std::string(code), table.substr(i * kProfilRecordSize + kProfilCodeOffset, 4)) << names[i];
     }
   }
 }
@@ -177,8 +211,10 @@
       std::strcpy(name, missing);
       float v[kProfilWerte];
       char code[5];
+      // Without the marks the arrays could still hold the answer for the name before.
+      Mark_Outputs(v, code);
       EXPECT_EQ(Search_Profil_File(name, table.f, n, v, code), 0) << missing << " in " << n;
-      EXPECT_STREQ(code, "ERR");
+      Expect_Not_Found(v, code, std::string(missing) + " in " + std::to_string(n));
     }
   }
 }
@@ -217,10 +253,12 @@
                         "IPE270", "IPE330", "IPE360"})
     EXPECT_EQ(Register_Profil(n), next++) << n;
   float v[40];
+  Mark_Values(v);
   int form = -1;
   EXPECT_EQ(Get_Registered_Profil("HE300B", v, 40, &form), first);
+  EXPECT_FLOAT_EQ(v[kProfilH], 30.0f);
   EXPECT_NEAR(v[kProfilA], 149.08f, 0.01f);
-  EXPECT_EQ(v[37], 0.0f) << "values beyond 35 are 0";
+  for (int k = kProfilWerte; k < 40; ++k) EXPECT_EQ(v[k], 0.0f) << "values beyond 35 are 0, value " << k;
   EXPECT_EQ(form, kFormI);
   EXPECT_EQ(Get_Registered_Profil("HE300A", v, 40, &form), 0);
   char name[5];
@@ -233,11 +271,25 @@
   Register_Profil_Ref(&id, "IPE300xx", 6);
   EXPECT_GT(id, first);
   int count = 5, out_id = 0;
+  // HE300B, read into v above, is 30 cm high as well and has the same form. The marks keep its
+  // answer from passing for that of IPE300, and the width of 15 cm tells the two apart.
+  Mark_Values(v);
+  form = -1;
   Get_Registered_Profil_Ref(&out_id, v, &count, &form, "IPE300", 6);
   EXPECT_EQ(out_id, id);
   EXPECT_FLOAT_EQ(v[kProfilH], 30.0f);
+  EXPECT_FLOAT_EQ(v[kProfilB], 15.0f);
+  EXPECT_EQ(v[count], kMark) << "no more than count values are written";
+  EXPECT_EQ(form, kFormI);
   char padded[10];
+  Mark_Values(v);
+  out_id = 0;
+  form = -1;
   Get_Registered_Profil_By_Id_Ref(&out_id, &id, v, &count, &form, padded, 10);
+  EXPECT_EQ(out_id, id);
+  EXPECT_FLOAT_EQ(v[kProfilH], 30.0f);
+  EXPECT_FLOAT_EQ(v[kProfilB], 15.0f);
+  EXPECT_EQ(form, kFormI);
   // The name is filled up with blanks to the given length and all ten characters belong to it, so
   // the string is built with an explicit length.
   EXPECT_EQ(std::string(padded, 10), "IPE300    ");
@@ -288,15 +340,22 @@
   EXPECT_EQ(v[28], 0.0f);
   EXPECT_EQ(v[33], 134.0f);
   EXPECT_EQ(v[34], 0.0f);
+  // The same record as above, so the marks are needed to see that it was delivered again.
+  Mark_Outputs(v, code);
   EXPECT_EQ(Find_Profil(" HE 300 B ", v, code), kProfilAusDatenbank) << "by its designation, blanks inside";
+  EXPECT_STREQ(code, "0   ");
+  EXPECT_EQ(v[8], 108.0f);
+  Mark_Outputs(v, code);
   EXPECT_EQ(Find_Profil("HE300B", v, code), 0) << "PROFIL holds it, but the database is asked alone";
-  EXPECT_STREQ(code, "ERR");
+  Expect_Not_Found(v, code, "HE300B in the database");
   EXPECT_EQ(Get_Profil_Form("HEB300"), kFormI);
   EXPECT_EQ(Get_Profil_Form(" xrohr"), kFormRohr) << "by the database's type letter";
   EXPECT_EQ(Get_Profil_Form("XYZ"), kFormUnbekannt) << "not in the database: by its first letter";
   int result = 0;
+  Mark_Values(v);
   Find_Profil_Ref(&result, v, "HEB300  ", 8);
   EXPECT_EQ(result, kProfilAusDatenbank);
+  EXPECT_EQ(v[8], 108.0f);
 }
 
 TEST_F(ProfilTable, TheCacheSurvivesTheDatabaseSwitch) {
